The picture library fuzz target repeats itself. Each ELF header it reads has its own copy of the bytes into a struct, the offset of a section header is worked out twice, the test for ids that live in the picture library is written once for pictures and again for overlays, and the surface side 160 appears as a bare number in several places. The entry point also mixes printer and context handling with the DC set-up and the per-picture calls. Please make the target easier to read and extend, while an input still goes through the same calls in the same order with the same arguments.

This is a fuzz target, so what matters most is that an input keeps reaching the same code. The present code is correct as far as I can read it. The trouble is that three small ideas are spelled out repeatedly, and the entry point carries work that belongs to a single picture. Anyone who wants to exercise one more picture call has to find the right spot inside a loop, inside a context check, between a DC set-up and its tear-down.

The first repetition is reading ELF records. The template code declares an empty Elf64_Ehdr and fills it with memcpy, then does the same for the names section header, then again for the section header inside the loop. InstallLibrary does it a fourth time for the resource section. The pattern is always a zeroed struct, a memcpy from the library's bytes plus an offset, and sizeof the struct. A small function template that takes the bytes and an offset and returns the record covers all four places, and the callers can then name their results in one line.

Tied to that is the section header offset. The names header is read at e_shoff plus e_shstrndx times sizeof(Elf64_Shdr), and the loop computes e_shoff plus i times the same size. This is one formula with two different indexes, so I give it one function. For example, with e_shoff 1000 and e_shstrndx 5, the present expression gives 1000 + 5 * 64 = 1320, because an Elf64_Shdr is 64 bytes. The shared function gives 1320 as well, and for i equal to 0 both forms give 1000.

I keep the memcpy inside the helper and do not cast the byte pointer to a header pointer. A cast would be shorter, but it would rely on the alignment of a string's buffer plus an offset, and it would go around the aliasing rules. That matters in a target that probably runs under sanitizers. The copy has neither problem, and it is what the code does already.

InstallLibrary also writes the changed section header back with one memcpy. I leave that as it stands. It occurs once, so a matching write helper would add a name without removing any repetition. The section there has to stay modifiable, because sh_offset and sh_size are assigned before the write, so it is a plain auto, while the template's records become const.

The second repetition is in collecting the ids. The loop asks FindPictureLibrary about row->pictureId and inserts it, then asks the same about row->overlayId with an extra test against 0. I put the question and the insertion into a local lambda that takes the id as std::uint32_t, and call it for both fields. FindPictureLibrary and the set both take that type already, so the conversion is the same. I prefer the lambda to a braced list of the two fields, because such a list only deduces its type if both fields are declared alike, and that would still have to be checked.

The lambda applies the test against 0 to the picture id too, which the present code does not do at that line. It makes no difference, because the loop condition stops at the first row whose pictureId is 0. Take a row with pictureId 300 and overlayId 0, and suppose that 300 lives in the picture library. Today 300 is inserted and the overlay is skipped by its zero test. With the lambda, 300 passes both conditions and is inserted, and 0 is refused by the first condition. The set holds 300 in both cases.

The third part is the entry point. Once the context exists, it creates a memory DC and a bitmap, selects the bitmap, loops over the ids, and then undoes the selection and deletes both objects before it releases the context. I split this into two functions: one that does everything for a single id, and one that owns the DC and the surface around the loop. The entry point keeps the null check and the release of the context, so its body reads as the life of the printer and the context with one call in the middle.

I considered a small class that holds the DC and deletes it in its destructor. There is only one place that needs the DC, though, and the function that owns it has a single exit, so the straight create, use and delete sequence is clear enough. The per-picture function does return early when HasPicture says no, but it owns nothing at that point, so no handle can be left behind. That return takes the place of the continue in the loop.

The surface is 160 by 160, and that side is repeated in the bitmap's size, in the area rectangle and in the right edge of the row rectangle. These belong together, because the drawing is meant to span the surface, so I give the side one constant. The row rectangle becomes 0, 20, kSurfaceSide, 44, which has the same values as today. The 20 and 44 stay as literals, since they are used once and only give the row its place and a height of 24.

The order of calls needs care, since it decides what a saved corpus input does. For each id it stays HasPicture, then DrawAdjustedPicture at 4, 4 with flags 0, then PlaceRowPicture, then LoadPictureBitmap with the deletion of what it returns. The ids still come from the set in ascending order. The old bitmap is still selected back before the surface is deleted, which is necessary because DeleteObject refuses an object that is selected into a DC. All of this happens before the context is released, as it does now.

Nothing outside this target has to change. The new names sit in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature. I see no separate test to write, because the target is itself the check. What is worth confirming is that it builds without warnings, and that replaying existing inputs, including an empty one, still ends normally and reaches the picture calls.

@@ -27,6 +27,23 @@
 
 constexpr const WCHAR* kPictureLibraryPath = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TZ16C1XX.DLL";
 
+// The side of the square surface the pictures are drawn on.
+constexpr int kSurfaceSide = 160;
+
+// The ELF record (file or section header) at an offset of a library's bytes.
+template <typename Record> Record ReadElfRecord(const std::string& bytes, std::size_t offset)
+{
+    Record record{};
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The file offset of the section header with that index.
+std::size_t SectionHeaderOffset(const Elf64_Ehdr& header, unsigned index)
+{
+    return header.e_shoff + index * sizeof(Elf64_Shdr);
+}
+
 // The package's picture library and the file offset of its resource
 // section's header, once.
 struct LibraryTemplate {
@@ -40,14 +57,11 @@
         LibraryTemplate out;
         std::ifstream in(VEXL_PICTURES_FILE, std::ios::binary);
         out.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        Elf64_Ehdr header{};
-        std::memcpy(&header, out.bytes.data(), sizeof header);
-        Elf64_Shdr names{};
-        std::memcpy(&names, out.bytes.data() + header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
+        const auto header = ReadElfRecord<Elf64_Ehdr>(out.bytes, 0);
+        const auto names = ReadElfRecord<Elf64_Shdr>(out.bytes, SectionHeaderOffset(header, header.e_shstrndx));
         for (unsigned i = 0; i < header.e_shnum; ++i) {
-            const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-            Elf64_Shdr section{};
-            std::memcpy(&section, out.bytes.data() + at, sizeof section);
+            const std::size_t at = SectionHeaderOffset(header, i);
+            const auto section = ReadElfRecord<Elf64_Shdr>(out.bytes, at);
             if (std::strcmp(out.bytes.data() + names.sh_offset + section.sh_name, ".vexl.rsrc") == 0)
                 out.sectionHeader = at;
         }
@@ -61,10 +75,12 @@
 {
     static const std::set<std::uint32_t> ids = [] {
         std::set<std::uint32_t> out;
+        const auto add = [&out](std::uint32_t id) {
+            if (id != 0 && ui::FindPictureLibrary(id) == ui::kPictureLibrary) out.insert(id);
+        };
         for (const PictureLayoutRow* row = GetPictureLayoutTable(); row != nullptr && row->pictureId != 0; ++row) {
-            if (ui::FindPictureLibrary(row->pictureId) == ui::kPictureLibrary) out.insert(row->pictureId);
-            if (row->overlayId != 0 && ui::FindPictureLibrary(row->overlayId) == ui::kPictureLibrary)
-                out.insert(row->overlayId);
+            add(row->pictureId);
+            add(row->overlayId);
         }
         return out;
     }();
@@ -79,8 +95,7 @@
     const LibraryTemplate& library = Template();
     std::string bytes = library.bytes;
     if (library.sectionHeader != 0) {
-        Elf64_Shdr section{};
-        std::memcpy(&section, bytes.data() + library.sectionHeader, sizeof section);
+        auto section = ReadElfRecord<Elf64_Shdr>(bytes, library.sectionHeader);
         section.sh_offset = bytes.size();
         section.sh_size = block.size();
         std::memcpy(bytes.data() + library.sectionHeader, &section, sizeof section);
@@ -93,6 +108,31 @@
     std::filesystem::rename(written, target, ignored);
 }
 
+// Looks one picture up, draws it adjusted and as a row picture, and loads
+// its bitmap; nothing more for a picture the library does not hold.
+void ExercisePicture(DriverContext* context, HDC dc, std::uint32_t id)
+{
+    if (!ui::HasPicture(context, id)) return;
+    const RECT area{0, 0, kSurfaceSide, kSurfaceSide};
+    const RECT row{0, 20, kSurfaceSide, 44};
+    ui::DrawAdjustedPicture(context, dc, &area, 4, 4, id, 0);
+    ui::PlaceRowPicture(context, dc, row, id);
+    if (HBITMAP bitmap = ui::LoadPictureBitmap(context, id)) DeleteObject(bitmap);
+}
+
+// Every picture of the layout table that lives in the library, drawn into
+// one memory DC that stands for the page's.
+void ExerciseLibraryPictures(DriverContext* context)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateCompatibleBitmap(dc, kSurfaceSide, kSurfaceSide);
+    HGDIOBJ old = SelectObject(dc, surface);
+    for (const std::uint32_t id : LibraryPictureIds()) ExercisePicture(context, dc, id);
+    SelectObject(dc, old);
+    DeleteObject(surface);
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,19 +143,7 @@
     if (printer == nullptr) return 0;
     DriverContext* context = ui::CreateDriverContext(printer, printer, nullptr, kCallerPropertySheet);
     if (context != nullptr) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP surface = CreateCompatibleBitmap(dc, 160, 160);
-        HGDIOBJ old = SelectObject(dc, surface);
-        const RECT area{0, 0, 160, 160};
-        for (const std::uint32_t id : LibraryPictureIds()) {
-            if (!ui::HasPicture(context, id)) continue;
-            ui::DrawAdjustedPicture(context, dc, &area, 4, 4, id, 0);
-            ui::PlaceRowPicture(context, dc, RECT{0, 20, 160, 44}, id);
-            if (HBITMAP bitmap = ui::LoadPictureBitmap(context, id)) DeleteObject(bitmap);
-        }
-        SelectObject(dc, old);
-        DeleteObject(surface);
-        DeleteDC(dc);
+        ExerciseLibraryPictures(context);
         ReleaseDriverContext(context, kReleaseDestroy);
     }
     ClosePrinter(printer);
